When a date format is rejected, the std::invalid_argument text often leaves the user to hunt for the mistake. It does not say where in the pattern the bad directive stands. It names only the first of several missing parts, and only the second of two clashing directives. It does not say whether %I or %p lacks its partner. Please make these messages give the place and the full problem, and suggest the supported spelling for common strftime shorthands such as %T and %F. The same patterns must be accepted and rejected as today, and the existing wording should remain as the start of each message.

CDateFormat::FromPattern walks the pattern once, turns it into m_parts, and throws std::invalid_argument for five kinds of mistake. The checks themselves are right. What falls short is the text, because at each throw the function knows more than it tells: the index i, the directive, and which parts of a date have been read so far.

The cause is mostly the bookkeeping. The local string seen holds one letter per part of a date, with %y folded into Y, %b and %B into m, and %I into H. That is enough to detect a repeated part, but it forgets which directive filled the part and where that directive stood. So for "%d/%B/%m/%Y" the present message is "a date format reads the same part of a date twice (%m)". The pattern contains only one %m, so the user has to work out that %B is the other half of the clash.

I therefore want seen to be a small vector that records, for each part, the directive as written and the offset of its percent sign. A lookup by part then serves the repeated-part check, the missing-part check and the %I with %p check. With it, the same input gives "a date format reads the same part of a date twice (%m) at character 7; %B at character 4 already reads the month". Both places are named, and so is the part they share.

I considered leaving seen as it is and rescanning the pattern when a message is needed. That would repeat the handling of %% and the mapping from directives to parts in a second loop, and the two could drift apart. Recording three small fields as the loop goes is simpler, and a pattern is short, so the cost of a linear search does not matter.

The place needs a unit. The pattern is a string_view of bytes, but a user counts characters, and CSourcePosition also counts its columns in characters. So I count the bytes before the percent sign, leave out UTF-8 continuation bytes, and start from 1. A literal such as a two-byte letter earlier in the pattern then moves the reported place by one, not by two.

The same concern applies to the unknown directive. Today a single char is appended after "not %", so a percent sign followed by a multi-byte character puts only its first byte in the message. I take the character with its continuation bytes instead. Malformed bytes stay harmless: the loop that gathers them stops at the end of the pattern, and for an ordinary ASCII directive the text up to that point is the same as now.

The unknown-directive message lists what is supported, which is useful, but it leaves someone used to strftime to translate. For "%Y-%m-%d %T" it ends with "not %T". I want it to end with "not %T at character 10; write %H:%M:%S". The shorthands I cover are %F, %D, %T, %R, %r, %h and %P, because each has an equivalent made of directives that the format already knows.

I leave out %e, %k and %l deliberately. They pad with a space in strftime, whereas %d, %H and %I read digits, so suggesting those would promise something that fails on " 1". Adding the shorthands as real directives is also a possibility, but that would change which patterns are accepted, and the need here is only a clearer refusal.

Two more kinds of unknown directive deserve advice. Padding flags, as in %-d or %#d, are best answered with writing the directive without the flag. For any other character that is not a letter, the likely intent is a literal percent sign, so the message says to write %%. The lone % at the end of a pattern gets its place and the same advice. A letter without an obvious equivalent, such as %j, gets only its place, because a guess would mislead.

The missing-part check throws inside its loop, at the first absent part. For "%H:%M" it reports "%Y or %y is missing"; once the user adds a year, the next run complains about the month, and then about the day. Collecting the missing parts and throwing after the loop gives "a date format needs a year, a month and a day; %Y or %y is missing; %m, %b or %B is missing; %d is missing". I repeat "is missing" for each part because the names contain commas and "or" themselves, so one joined list would be hard to read.

A pattern with no directives at all, for example "dd/mm/yyyy", is a special case of this. Every character in it is a literal, so all three parts are missing, and the user may not see why. When nothing has been recorded in seen, I add an example, %d/%m/%Y, which shows the notation at once. An empty pattern takes the same path and is still refused.

The check on %I and %p says only that they go together. There are three ways to break it: %I without %p, %p without any hour, and %p beside %H. The third is the confusing one, since the pattern does have an hour. The recorded directive tells them apart, so the message can say which one lacks its partner and where, and mention %H as the 24-hour clock when that is what was written. The condition is equivalent to the present one, because %I and %H fill the same part and cannot both be recorded.

The exception type, the order of the checks and the set of accepted patterns stay as they are, and valid patterns still produce the same m_parts. The tests I know of expect std::invalid_argument for bad patterns, which still holds. The option handling also calls FromPattern and probably passes the text on to the user. I keep each present message as the beginning of the new one, so a check on that wording as a substring keeps passing; whether anything compares a whole message exactly still has to be checked.

Tests should pin down the full text for one pattern of each kind: a trailing %, %T, %-d, a clash between %B and %m, the three missing parts of "%H:%M", and %p with %H. One more pattern should have a multi-byte literal before the mistake, to fix the counting in characters. A pattern with %j should show that no advice is invented, and a few valid patterns should still read the same dates.

@@ -16,6 +16,11 @@
 
 constexpr double FractionOfDay(long long microseconds) {
     return static_cast<double>(microseconds) / static_cast<double>(kMicrosecondsPerDay);
+}
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool IsDigit(char c) {
@@ -184,19 +189,104 @@
     return parts.DayCount(dayCount);
 }
 
+// A part of a date that a pattern reads, and the directive that reads it.
+struct CSeenPart {
+    char part;           // the directive that stands for the part: Y for %y too, m for %b and %B, H for %I
+    char directive;      // as written
+    std::size_t offset;  // where its % stands in the pattern
+};
+
+// What reads part in a pattern; nullptr when nothing does.
+const CSeenPart* FindPart(const std::vector<CSeenPart>& seen, char part) {
+    const auto found =
+        std::find_if(seen.begin(), seen.end(), [part](const CSeenPart& one) { return one.part == part; });
+    return found == seen.end() ? nullptr : &*found;
+}
+
+// The whole character at offset in a pattern, which may take more than one byte.
+std::string CharacterAt(std::string_view pattern, std::size_t offset) {
+    std::size_t end = offset + 1;
+    while (end < pattern.size() && IsContinuationByte(pattern[end])) {
+        ++end;
+    }
+    return std::string(pattern.substr(offset, end - offset));
+}
+
+// Where offset stands in a pattern, for messages: " at character 4", counted from 1.
+std::string PlaceIn(std::string_view pattern, std::size_t offset) {
+    const std::string_view before = pattern.substr(0, offset);
+    const auto continuations = std::count_if(before.begin(), before.end(), IsContinuationByte);
+    return " at character " + std::to_string(before.size() - static_cast<std::size_t>(continuations) + 1);
+}
+
+// A part of a date in words, for messages.
+const char* PartName(char part) {
+    switch (part) {
+        case 'Y':
+            return "the year";
+        case 'm':
+            return "the month";
+        case 'd':
+            return "the day";
+        case 'H':
+            return "the hour";
+        case 'p':
+            return "AM or PM";
+        case 'M':
+            return "the minutes";
+        case 'S':
+            return "the seconds";
+        case 'f':
+            return "the fraction of a second";
+        default:
+            return "the offset from UTC";
+    }
+}
+
+// What to write for a directive of strftime that a date format does not know, as the end of a message;
+// empty when there is nothing to suggest.
+std::string AdviceFor(char directive) {
+    switch (directive) {
+        case 'F':
+            return "; write %Y-%m-%d";
+        case 'D':
+            return "; write %m/%d/%y";
+        case 'T':
+            return "; write %H:%M:%S";
+        case 'R':
+            return "; write %H:%M";
+        case 'r':
+            return "; write %I:%M:%S %p";
+        case 'h':
+            return "; write %b";
+        case 'P':
+            return "; write %p";
+        case '-':
+        case '_':
+        case '#':
+            return std::string("; write the directive without the ") + directive;
+        default:
+            break;
+    }
+    const bool letter = (directive >= 'a' && directive <= 'z') || (directive >= 'A' && directive <= 'Z');
+    return letter ? "" : "; write %% for a percent sign";
+}
+
 }  // namespace
 
 CDateFormat CDateFormat::FromPattern(std::string_view pattern) {
     CDateFormat format;
     format.m_pattern.assign(pattern);
-    std::string seen;
+    std::vector<CSeenPart> seen;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
             format.m_parts.push_back({0, pattern[i]});
             continue;
         }
+        const std::size_t percent = i;
         if (++i == pattern.size()) {
-            throw std::invalid_argument("a date format ends with a lone %");
+            throw std::invalid_argument("a date format ends with a lone %" + PlaceIn(pattern, percent) +
+                                        "; write %% for a percent sign");
         }
         const char directive = pattern[i];
         if (directive == '%') {
@@ -206,32 +296,48 @@
         if (std::string_view("YymbBdHIpMSfz").find(directive) == std::string_view::npos) {
             throw std::invalid_argument(
                 std::string("a date format knows %Y %y %m %b %B %d %H %I %p %M %S %f %z and %%, not %") +
-                directive);
+                CharacterAt(pattern, i) + PlaceIn(pattern, percent) + AdviceFor(directive));
         }
         // Directives that fill the same part of a date: the year, the month, the hour.
         const char part = directive == 'y'                       ? 'Y'
                           : directive == 'b' || directive == 'B' ? 'm'
                           : directive == 'I'                     ? 'H'
                                                                  : directive;
-        if (seen.find(part) != std::string::npos) {
+        if (const CSeenPart* first = FindPart(seen, part)) {
             throw std::invalid_argument(std::string("a date format reads the same part of a date twice (%") +
-                                        directive + ")");
-        }
-        seen += part;
+                                        directive + ")" + PlaceIn(pattern, percent) + "; %" +
+                                        first->directive + PlaceIn(pattern, first->offset) +
+                                        " already reads " + PartName(part));
+        }
+        seen.push_back({part, directive, percent});
         format.m_parts.push_back({directive, 0});
     }
+    std::string missing;
     for (const auto& [needed, names] : {std::pair{'Y', "%Y or %y"}, {'m', "%m, %b or %B"}, {'d', "%d"}}) {
-        if (seen.find(needed) == std::string::npos) {
-            throw std::invalid_argument(std::string("a date format needs a year, a month and a day; ") +
-                                        names + " is missing");
-        }
-    }
-    const auto has = [&format](char directive) {
-        return std::any_of(format.m_parts.begin(), format.m_parts.end(),
-                           [directive](const CPart& part) { return part.directive == directive; });
-    };
-    if (has('I') != has('p')) {
-        throw std::invalid_argument("a date format's %I (a 12-hour clock) and %p (AM or PM) go together");
+        if (FindPart(seen, needed) == nullptr) {
+            missing += std::string("; ") + names + " is missing";
+        }
+    }
+    if (seen.empty()) {
+        missing += " (%d/%m/%Y, for example, has all three)";
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument("a date format needs a year, a month and a day" + missing);
+    }
+    const CSeenPart* hour = FindPart(seen, 'H');
+    const CSeenPart* meridiem = FindPart(seen, 'p');
+    const bool twelveHours = hour != nullptr && hour->directive == 'I';
+    if (twelveHours != (meridiem != nullptr)) {
+        std::string problem = "a date format's %I (a 12-hour clock) and %p (AM or PM) go together; ";
+        if (twelveHours) {
+            problem += "%I" + PlaceIn(pattern, hour->offset) + " has no %p";
+        } else {
+            problem += "%p" + PlaceIn(pattern, meridiem->offset) + " has no %I";
+            if (hour != nullptr) {
+                problem += ", only %H" + PlaceIn(pattern, hour->offset) + " (a 24-hour clock)";
+            }
+        }
+        throw std::invalid_argument(problem);
     }
     return format;
 }
